When two people have the ${CONTROLLER} form open, the one who saves last silently undoes the other's work, because the update writes the first row back from whatever the stale form held. An update from a form whose record has changed since the form was made should save nothing and answer 409. The form should come back with the typed text kept and the stored text shown wherever the two differ, and saving again should then go through. Requests that post the fields without having loaded the form must still be saved as they are today.

The ${CONTROLLER} controller edits exactly one record, the first row of ${TABLE}, so everyone who opens the form works on the same row. In the present update function, valid input leads straight to qelReadRecAt for row 0. The id of that row is copied into a new record, which the loop over the columns then fills, and qelUpdateRec writes it. The row is read only for its id, and nobody asks whether it still holds what the form was made from.

The loss is wider than the field that someone meant to change. A browser sends the whole form, including the fields the user never touched. Suppose the record has a string column title holding "Home" and a string column footer holding empty text. Two people open the form. The first saves title as "Shop". The second still has "Home" in the title field, types "Open daily" in footer and saves. Today the second update succeeds and redirects to show, and title is back to "Home" without a word to either person.

To notice this, the update needs to know which state of the record the form came from, and the form is what travels from one request to the other. I therefore let the form carry a hidden field, _stamp, computed from the stored record. The update computes the same stamp from the row it has just read and compares the two. The leading underscore follows the "_token" field that quorWriteFormToken already writes, and it makes a clash with a real column name unlikely.

A version column would be the usual alternative, but the columns come from the table as the application's migrations define it, so this controller cannot rely on one being there. Sending every original value in hidden fields would double the size of the form. It would also run into line endings, since browsers send text areas with CR LF and quorGetFormValue turns that into LF. A stamp computed on both occasions from the text that qelGetField returns avoids that problem, because the browser only carries the result back.

The stamp is a 64-bit FNV-1a hash written as 16 hexadecimal digits, which needs snprintf and therefore stdio.h. Each column first contributes a byte that tells null from a text, and a text contributes its closing zero byte as well. That way null differs from empty text, and "ab" followed by "c" does not feed the hash the same bytes as "a" followed by "bc". Two different records could in theory share a stamp, but with 64 bits I accept that for noticing concurrent edits.

All columns go into the stamp, including those flagged QEL_AUTO_INC that the form does not display. If the row is removed and another takes its place with the same visible text, its id should still give it away. When there is no row yet, every column counts as null. This covers two people both filling in the very first form: the first save creates the row, and the second then finds a record where its stamp says there was none. Without the check, the second save would simply overwrite the new row.

In the second person's case above, the comparison now fails, so qelUpdateRec is not called and title stays "Shop". The answer has status 409 and contains the form with "Home" and "Open daily" still in the fields. Below title it says "Now stored: Shop", and below footer "Now stored: (empty)". The comparison there is with what was typed, so a field the user changed alone is listed too. That is useful, because saving again would replace that text as well.

The returned form carries the stamp of the row as it is now. Pressing Save again is then a deliberate overwrite and passes, unless a further change has come in between, in which case the user sees the newer state. Someone who uses the back button after saving and submits the old form also gets the conflict page. That is correct, since that form really is out of date.

The order of the checks matters when the input is also invalid. If validity alone decided, a stale form with a bad number would come back with a fresh stamp, and the corrected resubmission would then overwrite the other person's change unnoticed. So the row is read for every update that reaches this point and compared whenever a stamp was sent, and a conflict takes precedence with 409. The page still marks the mistakes through invalid and errors, so both messages can appear together. Without a conflict, invalid input gives 422 as before.

A request that has no _stamp field skips the comparison. Scripts that post the column values with a form token work that way today, and refusing them would break them for no benefit, since they never saw a form to be stale. For such a request the path is the present one: valid input is saved and redirected with 303, and a refused save answers 409 with no conflict message, because conflict is 0.

The page function needs the stored record for both the stamp and the comparison text, so it takes rec, and a conflict argument beside invalid. In show the record is already at hand and is still allocated when the page is written. In update, first now has to live until after the page is written, so it is released either just before the redirect or after the page. The stored text goes through quorWriteSafe, since it is arbitrary text from the database placed in HTML.

One limit remains. The comparison and qelUpdateRec are separate calls, and the database interface offers no conditional update, so two requests arriving at the same moment could both pass the comparison. That window lasts for part of a request, whereas today it is as long as the form stays open. I consider that a fair result for what the interface allows.

Tests should load show, change the row, post the old stamp, and check for status 409, an unchanged row, the typed text and the stored text. Posting the stamp from that answer should then redirect with 303 and store the typed values. Further cases worth pinning down are two first updates against an empty table, a stale form that also has an invalid field, a post with no stamp, and a field going from null to empty text. The last one guards the byte that separates the two in the hash.

@@ -7,20 +7,71 @@
     GET  /${CONTROLLER}/show     the record as a form, one field per column
     POST /${CONTROLLER}/update   takes the form (with its form token) and
                                  goes back to show, or shows the form again
-                                 with the mistakes marked
+                                 with the mistakes marked, or with what is
+                                 stored now when the record has changed
+                                 since the form was made
+
+    The form carries a stamp of the record it was made from in its field
+    "_stamp". An update whose stamp no longer fits the record saves nothing;
+    one that sends no stamp is saved without this check.
 
     The columns are read from the database on every request, so a column
     added by a later migration shows up without changing this file.
  */
+#include <stdio.h>
 #include <string.h>
 
 #include "quor.h"
 
-/* The page: the form with the given texts and reasons (both may be null). */
+/*
+    The stamp of the stored record: 16 hexadecimal digits hashed (FNV-1a) from
+    the text of every column, so that a changed record gets another stamp.
+    Without a record (rec is null) every column counts as null.
+ */
+static void ${CONTROLLER}_stamp(const QelRecord *rec, const QelColumnInfo *columns, int count,
+                                char stamp[17])
+{
+    const unsigned long long prime = 1099511628211ULL;
+    unsigned long long hash = 14695981039346656037ULL;
+    int i;
+    for (i = 0; i < count; i++) {
+        const char *text = rec ? qelGetField(rec, columns[i].name) : NULL;
+        /* The first byte tells null from empty; the text's own zero ends it. */
+        hash = (hash ^ (text ? 1U : 0U)) * prime;
+        if (text) {
+            do {
+                hash = (hash ^ (unsigned char) *text) * prime;
+            } while (*text++);
+        }
+    }
+    snprintf(stamp, 17, "%016llx", hash);
+}
+
+/* Writes the stored text of a field when the form holds another (null is empty). */
+static void ${CONTROLLER}_stored(QuorRequest *rq, const char *stored, const char *value)
+{
+    if (!stored) {
+        stored = "";
+    }
+    if (strcmp(stored, value ? value : "") != 0) {
+        quorWrite(rq, "<p class=\"stored\">Now stored: ");
+        quorWriteSafe(rq, *stored ? stored : "(empty)");
+        quorWrite(rq, "</p>\n");
+    }
+}
+
+/*
+    The page: the form with the given texts and reasons (both may be null) and
+    the stamp of rec, the stored record (null for none). After a conflict the
+    stored text follows each field that differs from it.
+ */
 static void ${CONTROLLER}_page(QuorRequest *rq, const QelColumnInfo *columns, int count,
-                               const char **values, const char **errors, int invalid)
+                               const QelRecord *rec, const char **values, const char **errors,
+                               int invalid, int conflict)
 {
     int i;
+    char stamp[17];
+    ${CONTROLLER}_stamp(rec, columns, count, stamp);
     quorWrite(rq, "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                   "<title>${TITLE}: ${MODEL}</title>\n"
                   "<style>body { font-family: system-ui, sans-serif; margin: 2rem auto; "
@@ -33,12 +84,21 @@
         quorWrite(rq, "<p class=\"error\" role=\"alert\">The ${MODEL} was not saved: correct the "
                       "fields marked below.</p>\n");
     }
+    if (conflict) {
+        quorWrite(rq, "<p class=\"error\" role=\"alert\">The ${MODEL} was not saved: it has changed "
+                      "since this form was made. The stored text is shown below each field that "
+                      "differs; save again to replace it.</p>\n");
+    }
     quorWrite(rq, "<form method=\"post\" action=\"update\" id=\"${CONTROLLER}-form\" novalidate>\n");
     quorWriteFormToken(rq);
-    quorWrite(rq, "\n");
+    quorWriteFmt(rq, "\n<input type=\"hidden\" name=\"_stamp\" value=\"%s\">\n", stamp);
     for (i = 0; i < count; i++) {
         if (!(columns[i].flags & QEL_AUTO_INC)) {
             quorWriteInput(rq, &columns[i], values ? values[i] : NULL, errors ? errors[i] : NULL);
+            if (conflict) {
+                ${CONTROLLER}_stored(rq, rec ? qelGetField(rec, columns[i].name) : NULL,
+                                     values ? values[i] : NULL);
+            }
         }
     }
     quorWrite(rq, "<p><button type=\"submit\">Save</button></p>\n</form>\n</body>\n</html>\n");
@@ -69,7 +129,7 @@
     for (i = 0; i < count; i++) {
         values[i] = rec ? qelGetField(rec, columns[i].name) : NULL;
     }
-    ${CONTROLLER}_page(rq, columns, count, values, NULL, 0);
+    ${CONTROLLER}_page(rq, columns, count, rec, values, NULL, 0, 0);
     if (rec) {
         qelFreeRec(db, rec);
     }
@@ -106,9 +166,16 @@
             invalid = 1;
         }
     }
-    if (!invalid) {
-        /* The first row, updated by its id; none yet makes it. */
-        QelRecord *first = qelReadRecAt(db, "${TABLE}", 0);
+    /* The first row as it is now, against the stamp of the one the form showed. */
+    QelRecord *first = qelReadRecAt(db, "${TABLE}", 0);
+    const char *sent = quorGetParam(rq, "_stamp", NULL);
+    char stamp[17];
+    ${CONTROLLER}_stamp(first, columns, count, stamp);
+    int conflict = sent && strcmp(sent, stamp) != 0;
+    if (conflict) {
+        quorSetStatus(rq, 409);
+    } else if (!invalid) {
+        /* The first row is updated by its id; none yet makes it. */
         QelRecord *out = qelCreateRec(db, "${TABLE}");
         if (first) {
             qelSetField(out, "id", qelGetField(first, "id"));
@@ -122,10 +189,10 @@
         }
         int saved = out && qelUpdateRec(db, out) >= 0;
         qelFreeRec(db, out);
-        if (first) {
-            qelFreeRec(db, first);
-        }
         if (saved) {
+            if (first) {
+                qelFreeRec(db, first);
+            }
             qelFreeColumns(db, columns);
             quorRedirect(rq, 303, "show");
             return;
@@ -134,7 +201,10 @@
     } else {
         quorSetStatus(rq, 422);
     }
-    ${CONTROLLER}_page(rq, columns, count, values, errors, invalid);
+    ${CONTROLLER}_page(rq, columns, count, first, values, errors, invalid, conflict);
+    if (first) {
+        qelFreeRec(db, first);
+    }
     qelFreeColumns(db, columns);
 }
 
